The form's tables depend on each other, but nothing checks that they agree. A currency without its English name in the same row, a currency code or field key entered twice, a choice field without an option list, or a market input that is also a form field goes unnoticed until a page shows wrong text or a form is refused. Please have the program refuse to start when the tables contradict each other in these ways, or when an option list belongs to no choice field or repeats a label. The message should name the table and the entry. Consistent tables must behave as before.

The tables here are written by hand, and several derived ones are built from them at start-up. The derivation copies whatever it finds. CCY_CODES takes the code of each CCY_LIST row, CCY_MAP emplaces those rows, and KNOWN_KEYS inserts the field keys of GROUPS. None of these steps looks at whether the source is consistent, although the comments beside them already describe what goes wrong when it is not. The need is therefore known to the code; only the enforcement is missing.

The quietest case is CCY_NAMES_EN. It carries its own codes, and the header promises one row per CCY_LIST row. Suppose someone appends a currency "XAF" to CCY_LIST and forgets the English table. Today CCY_CODES simply gains "XAF" at the end, and start-up succeeds. A lookup of the English name then finds nothing, or a walk by position runs past the shorter table. Which of the two happens depends on the reader of the table, and I would still have to check that.

Duplicates are equally silent. If a second "USD" row is appended to both currency tables, CCY_CODES holds "USD" twice while CCY_MAP holds it once, with the units of the first row, because emplace leaves an existing entry alone. In the same way, a field key that occurs twice in GROUPS collapses into one entry of KNOWN_KEYS, since the return value of insert is ignored. The second row exists in the source but cannot be found by its key.

Choice fields have a different failure. A new field of kind "choice", say "grid_mode", is accepted by KNOWN_KEYS as soon as it is in GROUPS. Without an entry in CHOICES, each text sent for it is refused, as the comment above KNOWN_KEYS explains. The person filling in the form then gets an error for a mistake made in this file. I want the developer who makes that mistake to see it the first time the program starts.

I put each check where the affected table is built, as far as that is possible. The comparison with CCY_NAMES_EN fits into the loop of CCY_CODES, because that loop already walks CCY_LIST in row order and v.size() is the current row. The duplicate checks need only the result that emplace and insert already return. This adds no second walk for those cases, and each rule sits next to the data it protects.

The remaining rules involve GROUPS, CHOICES and MARKET_INPUTS together, so they can run only after CHOICES is complete. I add a function check_tables at the end of the file and call it from the initialiser of a constant in an unnamed namespace. Initialisation within one translation unit follows the order of definition, so the tables are ready by then. Nothing outside has to call the function, and the header needs no new declaration.

For the choice lists I collect the keys of all choice fields and erase each key as its list is met. A failed erase means that the list belongs to no choice field, or that the same key has already had a list. Whatever remains afterwards is a choice field without a list. One set thus covers both directions. Within a list I also refuse a repeated label, because decoding goes from label to code and two options with the same label cannot be told apart.

One alternative is to derive the English names from CCY_LIST by giving ccy a further argument. That would make a mismatch impossible for this pair, but it would rewrite every currency row and do nothing for the other tables. Another alternative is to leave these rules to a unit test. A test is useful, but it only helps when it is run, whereas the tables are built in every process that uses them. The cost is a few short loops over small tables.

A failed check throws std::logic_error through a small helper, bad_table, which joins the table name, the quoted entry and the reason. An exception that leaves a static initialiser cannot be caught by the program, so it ends in std::terminate. That is harsh, but it suits a contradiction that no user input can cause. Common runtimes print the what() text at that point, so the message matters and has to name the entry to mend.

With the forgotten "XAF" row, the new loop finds CCY_NAMES_EN too short and stops with CCY_NAMES_EN: "XAF" is not in the same row as in CCY_LIST. With "USD" appended to both tables, the row comparison passes and CCY_MAP stops with CCY_LIST: "USD" is entered twice. If the duplicate is in CCY_LIST alone, the row comparison fires first and names CCY_NAMES_EN. That still points to the right code. A surplus English row is caught after the loop.

Three comments become false and have to change with the code: the remark that a code could appear twice in CCY_CODES, the remark that the first row wins in CCY_MAP, and the remark that a repeated key collapses. The comment on choice fields also exempts the four WACC keys from needing a list. The new check makes no such exemption. These fields do have lists in CHOICES, as the comment on WACC_SELECT_KEYS says, so requiring one changes nothing for them.

For consistent tables the contents and their order stay the same, because the checks only read and compare. The tables as they stand probably pass every rule, and starting the program once settles that. A test can pin the agreement through the public tables: equal sizes and equal codes for CCY_NAMES_EN and CCY_LIST, as many entries in CCY_MAP as in CCY_CODES, and a list in CHOICES for every choice field. The failing paths need a deliberately broken table, so I would try those by hand.

@@ -1,6 +1,10 @@
 // The form's constant tables. Everything that derives from another table lives
-// in this file after it, so that one translation unit fixes the build order.
+// in this file after it, so that one translation unit fixes the build order. Tables
+// that have to agree are compared here too, and a contradiction ends the program at
+// start-up.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "schema/params.hpp"
 
@@ -14,6 +18,13 @@
   // ccy("USD", "美元", "美元") the row is "美元 USD", "USD", "万美元", "10K USD", "美元". The name appears in
   // the label only, while the prefix may be a shorter word, as "加元" is for "加拿大元".
   return {name + " " + code, code, "万" + prefix, "10K " + code, prefix};
+}
+
+// A table that contradicts itself or another one is a mistake in this file, which no input can cause
+// or cure. Thrown while the tables are built, the error cannot be caught and ends the program, so the
+// message has to name the table and the entry to mend.
+[[noreturn]] void bad_table(const std::string& table, const std::string& entry, const std::string& why) {
+  throw std::logic_error(table + ": \"" + entry + "\" " + why);
 }
 
 }  // namespace
@@ -217,11 +228,19 @@
 };
 
 // Position i here is the code of row i in CCY_LIST, so the two can be walked together. Like the
-// other derived tables it is a copy made once at start-up, and must stay below its source. A code
-// entered twice in CCY_LIST would appear twice here, whereas CCY_MAP would hold it once.
+// other derived tables it is a copy made once at start-up, and must stay below its source. The walk
+// also compares CCY_NAMES_EN, which repeats the codes by hand: each of its rows has to name the same
+// currency as the row of CCY_LIST at that position.
 const std::vector<std::string> CCY_CODES = [] {
   std::vector<std::string> v;
-  for (const auto& c : CCY_LIST) v.push_back(c.code);
+  for (const auto& c : CCY_LIST) {
+    const std::size_t row = v.size();
+    if (row >= CCY_NAMES_EN.size() || CCY_NAMES_EN[row].first != c.code)
+      bad_table("CCY_NAMES_EN", c.code, "is not in the same row as in CCY_LIST");
+    v.push_back(c.code);
+  }
+  if (CCY_NAMES_EN.size() > v.size())
+    bad_table("CCY_NAMES_EN", std::string(CCY_NAMES_EN[v.size()].first), "is past the last row of CCY_LIST");
   return v;
 }();
 
@@ -232,10 +251,12 @@
 // has to handle a code that is absent.
 const std::map<std::string, CurrencyUnits, std::less<>> CCY_MAP = [] {
   std::map<std::string, CurrencyUnits, std::less<>> m;
-  // The first row of a code wins, as emplace leaves an existing entry alone. "USD" maps to "万美元",
-  // "10K USD" and "美元". The lookup works in one direction only: SAR, QAR, OMR and IRR share the
-  // prefix "里亚尔", so neither a prefix nor a Chinese unit identifies a currency.
-  for (const auto& c : CCY_LIST) m.emplace(c.code, CurrencyUnits{c.unit_cn, c.unit_en, c.prefix});
+  // A code entered twice is refused, as the units of its second row could never be looked up. "USD"
+  // maps to "万美元", "10K USD" and "美元". The lookup works in one direction only: SAR, QAR, OMR and
+  // IRR share the prefix "里亚尔", so neither a prefix nor a Chinese unit identifies a currency.
+  for (const auto& c : CCY_LIST)
+    if (!m.emplace(c.code, CurrencyUnits{c.unit_cn, c.unit_en, c.prefix}).second)
+      bad_table("CCY_LIST", c.code, "is entered twice");
   return m;
 }();
 
@@ -408,16 +429,17 @@
 
 // The gate for incoming form values: coerce_one returns without an error for a key not in this
 // set, so a misspelt key is dropped silently. A field added to GROUPS is accepted with no edit
-// here. A new field of kind "choice" also needs an entry in CHOICES, because without a list each
-// of its texts is refused, unless coerce_one gives the key a branch of its own as it does for the
-// four WACC keys.
+// here. A new field of kind "choice" also needs an entry in CHOICES, even if coerce_one gives the
+// key a branch of its own as it does for the four WACC keys; check_tables below stops the start-up
+// without one.
 const std::set<std::string, std::less<>> KNOWN_KEYS = [] {
   std::set<std::string, std::less<>> s;
   // Only the keys are kept, and the set sorts them, so form order and group membership have to be
-  // read from GROUPS. A key that occurred twice would collapse into one entry, and the lookups by
-  // key would then see only its first field.
+  // read from GROUPS. A key that occurs twice is refused, because the lookups by key would see only
+  // its first field.
   for (const auto& g : GROUPS)
-    for (const auto& f : g.fields) s.insert(f.key);
+    for (const auto& f : g.fields)
+      if (!s.insert(f.key).second) bad_table("GROUPS", f.key, "is the key of two fields");
   return s;
 }();
 
@@ -562,4 +584,32 @@
      }}},
 }};
 
+namespace {
+
+// The rules that need several finished tables at once, so this has to stay below all of them.
+bool check_tables() {
+  // The choice fields whose list has not been met yet.
+  std::set<std::string, std::less<>> pending;
+  for (const auto& g : GROUPS)
+    for (const auto& f : g.fields)
+      if (f.kind == "choice") pending.insert(f.key);
+  for (const auto& [key, list] : CHOICES) {
+    // A second list under the same key fails here as well, since the first one took the key out.
+    if (pending.erase(key) == 0) bad_table("CHOICES", key, "has no choice field left to belong to");
+    // Decoding goes from the label to the code, so one label cannot stand for two options.
+    std::set<std::string, std::less<>> labels;
+    for (const auto& o : list.options)
+      if (!labels.insert(o.label).second) bad_table("CHOICES", key, "repeats the label " + o.label);
+  }
+  if (!pending.empty()) bad_table("GROUPS", *pending.begin(), "is a choice field without a list in CHOICES");
+  for (const auto& f : MARKET_INPUTS)
+    if (KNOWN_KEYS.contains(f.key)) bad_table("MARKET_INPUTS", f.key, "is also a form field");
+  return true;
+}
+
+// Nothing reads this constant; its initialiser is what runs the checks at start-up.
+[[maybe_unused]] const bool TABLES_CHECKED = check_tables();
+
+}  // namespace
+
 }  // namespace tarvo::schema
